The layer check in the tests passes over quoted includes that begin with `./` or `../`. With `mid` on floor 2 and `top` on floor 3, a file in `mid` can include `"../top/a.h"` and no fault is reported, although `"top/a.h"` would be. An upward, sideways or unplaced dependency can therefore slip in unnoticed.

Such an include should be judged by the folder of `src/` that it really leads to, including from nested subfolders. Those that stay in the file's own folder, or that lead to no folder of `src/`, should raise no fault. Includes written as `folder/file` should be judged as today.

`layerFaults` decides which lines to judge with one regular expression. After the opening quote it requires one or more characters from `[A-Za-z0-9_]` and then a slash. A dot is not in that class, so a path that opens with `./` or `../` never matches. The loop then reaches `continue`, and the include is neither compared with a floor nor reported.

That is a real gap, because the compiler accepts these paths. A quoted include is looked up from the directory of the including file first, so `"../top/a.h"` written in `mid/b.cpp` opens the same header as `"top/a.h"` found from `src/`. The dependency is identical, yet only the second spelling is checked. The present comment says that angle-bracket includes and bare file names pass unseen, but it does not mention this third group, so I take the omission for an oversight.

As an example, take `top` on floor 3 and `mid` on floor 2, with `#include "../top/a.h"` on line 2 of `mid/b.cpp`. Today `regex_search` returns false and the vector of faults stays empty. With the new behaviour, the path is joined to `src/mid` and normalised to `src/top/a.h`, so the folder is `top`. Since 3 is greater than 2, the result is a fault that begins with `mid/b.cpp:2:` and ends with "upwards, from floor 2 to floor 3".

Widening the character class to admit dots would not be enough. The captured text would then be `..`, which is no folder in the picture, so even a harmless `"../base/c.h"` would be reported as having no floor. The path has to be resolved against the location of the file that contains it. `source.path` already holds that location relative to `src/`, so everything needed is at hand.

Another option is to forbid dotted includes outright and report each one. That would be simpler, but it is a rule about spelling and not about layers. A file in a nested directory such as `mid/deep` may reasonably include `"../b.h"`, which stays in `mid`, and the check already allows includes within a file's own folder. I prefer to keep the rule as it is and apply it to the folder that is really reached.

I do the resolution with `lexically_normal` and not with `canonical`. The sources handed to `layerFaults` can be invented strings, as the tests use them, so no file need exist on disk. A purely textual resolution gives the same answer for invented and real sources, and it keeps the function free of file access. It does not follow symbolic links, which seems acceptable for a check on how includes are written.

I put `src` in front of the source path before normalising, which settles two awkward cases. From `base/c.cpp`, the include `"../../src/mid/b.h"` climbs out of `src/` and comes back. The joined path `src/base/../../src/mid/b.h` becomes `src/mid/b.h`, so the folder is correctly `mid`. From `mid/b.cpp`, `"../../lib/x.h"` becomes `lib/x.h`, which no longer begins with `src/` and therefore lies outside the layers.

A path can also end directly in `src/`: `"../version.h"` from `mid/b.cpp` normalises to `src/version.h`, with no folder between. Neither this case nor the one outside `src/` has a floor to compare with, and both raise no fault today. I return an empty string for both, and the loop skips it together with the file's own folder. Reporting them would add a new rule that has nothing to do with the direction of includes.

Includes written as `folder/file` must keep their present results. The second alternative of the expression accepts the same folder names as before, and the text up to the slash is used directly as the folder. They are not resolved against the including file, because that would turn `"base/c.h"` in `mid/b.cpp` into a path below `mid`. A path such as `"base/../top/a.h"` is likewise still judged by its first folder, `base`. The request concerns paths that begin with a dot, so I leave that form alone.

Inside the loop, the own-folder test, the lookup in `floors` and the "has no floor in the picture" message all use `m[1]`. All three have to use the resolved folder instead, because `m[1]` can now be a whole path such as `../nowhere/f.h`. With the resolved name, that include in `base/c.cpp` gives "nowhere has no floor in the picture", the same wording that an undotted include of `nowhere` gets. The upward and sideways messages need no change, since they are built from the floors that were found.

The tests should pin down both directions. One covers the includes that must be reported: upwards, sideways, upwards from a nested directory, to an unknown folder, and upwards by way of `../../src/`. It checks the file and line number at the start of each fault as well as the reason, so that a resolution to the wrong folder cannot pass by the count alone. The other covers includes that must stay silent: the own folder in several spellings, a lower floor, a file directly in `src/`, and a path outside `src/`.

The stricter check also applies to the real tree through `EveryIncludeUnderSrcRunsDownwards`. If a source there already uses a dotted include that runs upwards or sideways, that test will start to fail, and rightly so. The sources probably keep to the `folder/file` form, but this still has to be checked by running the test. No other part of the program should be affected, because the change is confined to static functions and tests.

@@ -74,13 +74,34 @@
     std::string text;
 };
 
+// The folder of src/ that an include leads to, or "" if it leads to none. sourcePath is relative to src/.
+static std::string includedFolder(const std::string& sourcePath, const std::string& included)
+{
+    // "folder/file" starts at src/, so its folder is the path up to the first slash.
+    if (included[0] != '.')
+        return included.substr(0, included.find('/'));
+    // "./" and "../" start where the including file stands. With src/ in front, a path that climbs
+    // out of src/ and comes back is followed too. Worked: "../top/a.h" in mid/b.cpp is
+    // src/mid/../top/a.h, which is src/top/a.h.
+    static const std::string root = "src/";
+    const fs::path joined = fs::path(root + sourcePath).parent_path() / included;
+    const std::string resolved = joined.lexically_normal().generic_string();
+    // The path ends outside src/.
+    if (resolved.rfind(root, 0) != 0)
+        return "";
+    // Without a second slash the file lies directly in src/ and belongs to no folder.
+    const std::string::size_type end = resolved.find('/', root.size());
+    return end == std::string::npos ? "" : resolved.substr(root.size(), end - root.size());
+}
+
 // Every include of a folder that runs upwards, sideways or to a folder the picture lacks, as "file:line: why".
 static std::vector<std::string> layerFaults(const Floors& floors, const std::vector<Source>& sources)
 {
     std::vector<std::string> faults;
-    // Only quoted includes whose path begins with a folder and a slash are checked; angle-bracket
-    // includes and bare file names pass unseen. Spaces before and after # are allowed.
-    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z0-9_]+)/)");
+    // Only quoted includes whose path begins with a folder and a slash, or with "./" or "../", are
+    // checked; angle-bracket includes and bare file names pass unseen. Spaces before and after #
+    // are allowed. A dotted path is captured whole, any other up to its first slash.
+    static const std::regex include(R"(^\s*#\s*include\s*"(\.\.?/[^"]*|[A-Za-z0-9_]+/))");
     for (const Source& source : sources) {
         // The folder is the path up to its first slash.
         std::string folder = source.path.substr(0, source.path.find('/'));
@@ -94,14 +115,18 @@
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             std::smatch m;
-            // Includes within the file's own folder are always allowed.
-            if (!std::regex_search(line, m, include) || m[1] == folder)
+            if (!std::regex_search(line, m, include))
+                continue;
+            std::string reached = includedFolder(source.path, m[1]);
+            // Includes within the file's own folder are always allowed, and one that leads to no
+            // folder of src/ has no floor to compare.
+            if (reached.empty() || reached == folder)
                 continue;
             std::string where = source.path + ":" + std::to_string(number) + ": " + line + ": ";
-            auto target = floors.find(m[1]);
+            auto target = floors.find(reached);
             // Higher numbers are higher floors, so an include may only reach a smaller number.
             if (target == floors.end())
-                faults.push_back(where + m[1].str() + " has no floor in the picture");
+                faults.push_back(where + reached + " has no floor in the picture");
             else if (target->second == own->second)
                 faults.push_back(where + "sideways, both on floor " + std::to_string(own->second));
             else if (target->second > own->second)
@@ -156,6 +181,42 @@
     }
 }
 
+TEST(Layers, ADottedIncludeIsJudgedByTheFolderItLeadsTo)
+{
+    const Floors floors = {{"top", 3}, {"mid", 2}, {"side", 2}, {"base", 1}};
+    const std::vector<Source> sources = {
+        {"mid/b.cpp", "#include \"../base/c.h\"\n#include \"../top/a.h\"\n#include \"../side/e.h\"\n"},
+        {"mid/deep/d.cpp", "#include \"../b.h\"\n#include \"./../../top/a.h\"\n"},
+        {"base/c.cpp", "#include \"../nowhere/f.h\"\n#include \"../../src/mid/b.h\"\n"},
+    };
+    std::vector<std::string> faults = layerFaults(floors, sources);
+    ASSERT_EQ(5u, faults.size());
+    EXPECT_EQ(0u, faults[0].find("mid/b.cpp:2:")) << faults[0];
+    EXPECT_NE(std::string::npos, faults[0].find("upwards, from floor 2 to floor 3"));
+    EXPECT_EQ(0u, faults[1].find("mid/b.cpp:3:")) << faults[1];
+    EXPECT_NE(std::string::npos, faults[1].find("sideways"));
+    EXPECT_EQ(0u, faults[2].find("mid/deep/d.cpp:2:")) << faults[2];
+    EXPECT_NE(std::string::npos, faults[2].find("upwards, from floor 2 to floor 3"));
+    EXPECT_EQ(0u, faults[3].find("base/c.cpp:1:")) << faults[3];
+    EXPECT_NE(std::string::npos, faults[3].find("nowhere has no floor"));
+    EXPECT_EQ(0u, faults[4].find("base/c.cpp:2:")) << faults[4];
+    EXPECT_NE(std::string::npos, faults[4].find("upwards, from floor 1 to floor 2"));
+}
+
+TEST(Layers, ADottedIncludeThatBreaksNoFloorIsAllowed)
+{
+    const Floors floors = {{"top", 3}, {"mid", 2}, {"base", 1}};
+    const std::vector<Source> sources = {
+        // The file's own folder, then a lower floor.
+        {"mid/b.cpp", "#include \"./b.h\"\n#include \"../mid/b.h\"\n#include \"../base/c.h\"\n"},
+        {"mid/deep/d.cpp", "#include \"../b.h\"\n#include \"../../base/c.h\"\n"},
+        // A file directly in src/, then one outside it.
+        {"base/c.cpp", "#include \"../version.h\"\n#include \"../../lib/x.h\"\n"},
+    };
+    for (const std::string& fault : layerFaults(floors, sources))
+        ADD_FAILURE() << fault;
+}
+
 TEST(Layers, EveryIncludeUnderSrcRunsDownwards)
 {
     // KABUMI_SOURCE_DIR names the root of the tree that holds docs/ and src/.
